In the "Noyaux" table, sorting by a column header leaves the highlight on the same row number, so it lands on a different core from the one the user selected. The selected core should stay selected when the table is re-sorted, so that users can compare it under several figures without losing it.

The model's `sort` stores the column and the direction, emits `layoutAboutToBeChanged`, calls `SortOrder` and emits `layoutChanged`. Between the two signals, Qt expects a model to move its persistent indexes to wherever their items have gone. The view's selection and current cell are held as such indexes. The present lines never move them, so each one keeps its old row number while `order_` gives that row to another core.

Take cores A, B and C, at positions 0, 1 and 2 in the catalogue, with masses of 3, 1 and 2 kg. Sorted by mass, `order_` is {1, 2, 0}, so A is on row 2. If the user selects A and then sorts by name, `order_` becomes {0, 1, 2}. Under the present lines the highlight stays on row 2, which is now C. Under the new lines, the index on row 2 is looked up in the earlier order, which gives core 0. That core is now on row 0, so the highlight follows A there.

I could replace the layout signals with a model reset, but a reset drops the selection altogether. Remembering the selected name in the window and selecting it again after the sort would duplicate what Qt already does through `changePersistentIndexList`. I therefore keep the signals and add the missing step. The list of persistent indexes has to be read after `layoutAboutToBeChanged`, because the selection model creates some of its indexes in answer to that signal. The reverse lookup from core to row is built once per sort, so its cost grows linearly with the number of cores and stays below that of the sort.

`sort` changes neither the result nor which cores are listed, so each core that had a row before still has one afterwards. With no result there are no rows, hence no indexes to move. The column of each index is kept, which matters because selecting a row covers all its cells. A test should select a core, sort by another column and then in the opposite direction, and check each time that the selected row still shows the same name.

@@ -270,7 +270,12 @@
     column_ = column;
     descending_ = order == Qt::DescendingOrder;
     emit layoutAboutToBeChanged();
+    // The selection follows its core, not its row number. Read after the signal: the selection
+    // model makes its indexes when it hears it.
+    const QModelIndexList from = persistentIndexList();
+    const std::vector<std::uint32_t> before = order_;
     SortOrder();
+    changePersistentIndexList(from, Moved(from, before));
     emit layoutChanged();
   }
 
@@ -316,6 +321,21 @@
     } else {
       std::stable_sort(order_.begin(), order_.end(), less);
     }
+  }
+
+  // Where the cores at these indexes, taken when the rows were in the order before, are now; the
+  // same cores are listed in both orders.
+  QModelIndexList Moved(const QModelIndexList& from,
+                        const std::vector<std::uint32_t>& before) const {
+    std::vector<int> row_of(result_ ? result_->cores.size() : 0);
+    for (std::size_t row = 0; row < order_.size(); ++row) {
+      row_of[order_[row]] = static_cast<int>(row);
+    }
+    QModelIndexList to;
+    for (const QModelIndex& old : from) {
+      to << index(row_of[before[static_cast<std::size_t>(old.row())]], old.column());
+    }
+    return to;
   }
 
   char separator_;
